The request handlers of ChipCamera are harder to follow than their behaviour warrants. Both refusals in vendorRequest spell out the same complaint prefix and stall. The result of an unfinished bulk transfer is written out by hand in three places. readFromEndpoint tests the same pending state twice in a row, and its packet loop mixes copying and the end-of-transfer rules with driving the chip. Please simplify this so that each of these rules is stated once and the read loop is easy to check. Hosts must see the same results, retry times and log texts as today.

This is a readability problem, not a wrong result. Several small rules of the USB side are written out wherever they happen to be needed, and one loop holds two kinds of logic at once. I want to restructure the code without changing anything that a host or a test can observe: statuses, lengths, retry times, complaint texts, and the order in which the chip is run and read.

I start with vendorRequest. It refuses a request in two situations: the request number is not LOAD_REQUEST, or the address range does not lie in chip memory. In both cases it calls log_.complain with a text that begins with "chip: " and then returns STALL with length 0. These two steps belong together, because a stall without a complaint would hide a host's mistake. A small function that takes the log and the reason, adds the prefix and returns the stall keeps them together.

The range test in the second refusal deserves a name of its own. It is currently a negated pair of comparisons, with a comment about overflow above it, and the reader has to invert it to see what is allowed. Stated positively, the address must be below MEMORY_LENGTH and the length must be at most MEMORY_LENGTH minus the address. That is the exact negation of the present condition. The subtraction is still reached only when the address is below the limit, so it cannot wrap around.

An example confirms this. A load request with value 0x1FF0 and 32 bytes leaves room for 0x10 bytes, because MEMORY_LENGTH is 0x2000. Today 32 > 0x10 makes the condition true, and the log receives "chip: load request for 32 bytes at address 8176, where there is no memory". With the positive test, 32 <= 0x10 is false, so the request is refused with the same text. With 16 bytes at that address, both forms let the request through to the copy loop.

The CPUCS branch has to stay ahead of the range test, since 0xE600 lies above MEMORY_LENGTH and would otherwise be refused. I leave that branch and the byte loop after the range test as they are. Each exists only once, and moving them into functions would add names without removing any repetition.

On the bulk side, an unfinished step is always OK, some number of bytes, complete set to false, and a time for the next try. waiting builds this twice, and the turnaround check in readFromEndpoint builds it a third time. Four positional values with a bare false in the middle are easy to misread, so one function taking only the byte count and the retry time is clearer. waiting itself keeps its job of choosing the time: NEVER when the chip has no event, otherwise the later of the two moments it computes now.

I considered using waiting for the turnaround case too, but that would be wrong. waiting derives its time from the chip's next event and LOOK_AGAIN_US, while the turnaround case must name the moment at which the host could first ask, which is lastSentUs_ plus TURNAROUND_US. If the host last sent at 1000 µs and reads at 1010 µs, the result today is 0 bytes and a retry at 1020. It has to remain 1020, not 1060 or later. Sharing only the shape of the result, and not the choice of time, avoids this trap.

The two consecutive tests of pending_[number] in readFromEndpoint describe one situation: a new transfer begins. For a new transfer, the turnaround is checked first, and only then is the chip run up to host time. One block with both steps inside says that directly. The order matters and stays: during the turnaround, the function returns before the chip is run. A transfer that was already waiting skips the whole block, just as it fails both tests now. The sum of lastSentUs_ and TURNAROUND_US, which is written twice today, becomes one local value.

The packet loop is the part that gains most. At present, a missing packet leads to a nested break or to a run followed by continue, and below that come the length check, the copy, the update of the result and the fetch. I separate these concerns. Taking a packet into the host's buffer is a pure operation on the result, the packet, the buffer and the packet length, so it can be a function that knows nothing of the chip. The loop then has three visible outcomes: take and fetch an offered packet, run the chip while it is behind host time, or stop.

Inside that function I work with the space left in the buffer, meaning the part after the bytes already moved. A packet larger than this space sets BABBLE, marks the result complete and copies nothing. Otherwise the packet is copied to the start of the space, and the transfer ends if the packet is short or exactly fills the space. Filling the space is the same condition as the present comparison of result.length with buffer.size() after the addition. The explicit offset into the buffer with its cast to std::ptrdiff_t is no longer needed.

Take a buffer of 1000 bytes and two offered packets of 512 bytes at high speed. The first packet is copied, the length becomes 512, and the transfer goes on, because the packet is neither short nor does it fill the buffer. The second finds 488 bytes of space, so the result ends as BABBLE with length 512. Both forms give this. With a buffer of 1024 bytes, the second packet fills it exactly, and the result is OK with length 1024 in both.

Two edge cases need care. An oversized packet must still be fetched, so that it is dropped and not offered again; for that reason the call to fetched stays in the loop, after the packet has been taken, whatever the outcome. The reference to the packet is used only before that call, which matters because fetching removes it from the endpoint's queue. A zero-length packet is shorter than the packet length, so it still ends the transfer with no further bytes, even when the buffer is empty.

All new functions can live in the file's anonymous namespace. Private member functions would need a change to the class declaration, and nothing here needs access to private state: the log, the chip's packet length and the buffer can all be passed in. That also keeps the interface of ChipCamera exactly as it is, so makeChipCamera and whoever calls it are unaffected.

For tests, the existing behaviour is the specification. The cases worth pinning down are the two complaint texts together with STALL, a load that ends exactly at the end of memory and one that runs past it, a read inside the turnaround and its retry time, and reads that end through a short packet, a full buffer and an oversized packet. After the oversized packet, a further read should not see the same packet again. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -38,6 +38,41 @@
     return identity;
 }
 
+// Refuses a vendor request that the chip cannot serve: the reason is logged, and the host gets a stall.
+ControlResult refuse(DeviceLog& log, const std::string& reason)
+{
+    log.complain("chip: " + reason);
+    return {TransferStatus::STALL, 0};
+}
+
+// Whether all of the length bytes from address on lie in chip memory. The subtraction keeps address
+// plus length from overflowing. For example, address 0x1FF0 with 32 bytes fails, because 32 > 0x10.
+bool inMemory(uint16_t address, size_t length)
+{
+    return address < BridgeChip::MEMORY_LENGTH && length <= BridgeChip::MEMORY_LENGTH - address;
+}
+
+// One step of a bulk transfer that is not over: the host may try again at retryAtUs.
+BulkResult stillPending(size_t moved, int64_t retryAtUs)
+{
+    return {TransferStatus::OK, moved, false, retryAtUs};
+}
+
+// Adds a packet to what a bulk IN transfer has moved into the host's buffer, and decides whether the
+// transfer is over. Nothing is copied of a packet that is larger than the space left.
+void addPacket(BulkResult& result, const ChipEndpoint::Packet& packet, std::span<uint8_t> buffer, size_t packetLength)
+{
+    const std::span<uint8_t> space = buffer.subspan(result.length);
+    if (packet.size() > space.size()) {
+        result.status = TransferStatus::BABBLE;
+        result.complete = true;
+        return;
+    }
+    std::copy(packet.begin(), packet.end(), space.begin());
+    result.length += packet.size();
+    result.complete = packet.size() < packetLength || packet.size() == space.size();
+}
+
 }  // namespace
 
 ChipCamera::ChipCamera(uint16_t productId, const MakeCamera& make, const Clock& clock, DeviceLog& log, bool highSpeed)
@@ -63,10 +98,8 @@
 {
     chip_.run(hostTime());
     const bool reading = (setup.requestType & DIRECTION_IN) != 0;
-    if (setup.request != LOAD_REQUEST) {
-        log_.complain("chip: unknown vendor request " + std::to_string(setup.request));
-        return {TransferStatus::STALL, 0};
-    }
+    if (setup.request != LOAD_REQUEST)
+        return refuse(log_, "unknown vendor request " + std::to_string(setup.request));
     // Checked before the range test, because 0xE600 lies above MEMORY_LENGTH and would otherwise
     // be refused.
     if (setup.value == CPU_CONTROL_ADDRESS && data.size() == 1) {
@@ -76,13 +109,9 @@
             chip_.setCpuControl(data[0]);
         return {TransferStatus::OK, 1};
     }
-    // The subtraction keeps value plus size from overflowing. For example, value 0x1FF0 with 32
-    // bytes fails, because 32 > 0x10.
-    if (setup.value >= BridgeChip::MEMORY_LENGTH || data.size() > BridgeChip::MEMORY_LENGTH - setup.value) {
-        log_.complain("chip: load request for " + std::to_string(data.size()) + " bytes at address " +
-                      std::to_string(setup.value) + ", where there is no memory");
-        return {TransferStatus::STALL, 0};
-    }
+    if (!inMemory(setup.value, data.size()))
+        return refuse(log_, "load request for " + std::to_string(data.size()) + " bytes at address " +
+                                std::to_string(setup.value) + ", where there is no memory");
     for (size_t i = 0; i < data.size(); ++i) {
         const auto address = static_cast<uint16_t>(setup.value + i);
         if (reading)
@@ -100,8 +129,8 @@
 {
     const Ticks event = chip_.nextEvent();
     if (event == NO_TICK)
-        return {TransferStatus::OK, moved, false, NEVER};
-    return {TransferStatus::OK, moved, false, std::max(clock_.nowUs() + LOOK_AGAIN_US, event / TICKS_PER_US + 1)};
+        return stillPending(moved, NEVER);
+    return stillPending(moved, std::max(clock_.nowUs() + LOOK_AGAIN_US, event / TICKS_PER_US + 1));
 }
 
 BulkResult ChipCamera::sendToEndpoint(uint8_t endpoint, std::span<const uint8_t> data)
@@ -133,37 +162,30 @@
     const unsigned number = endpoint & 0x0F;
     if (number != 6 && number != 8)
         return {};
-    // No host asks for an answer in the moment in which its request leaves: programs rely on that when they drop what
-    // is left of the answer before.
-    if (!pending_[number] && clock_.nowUs() < lastSentUs_ + TURNAROUND_US)
-        return {TransferStatus::OK, 0, false, lastSentUs_ + TURNAROUND_US};
     // A transfer that was waiting takes packets as the program makes them; a new one finds what has become of it.
-    if (!pending_[number])
+    if (!pending_[number]) {
+        // No host asks for an answer in the moment in which its request leaves: programs rely on that when they drop
+        // what is left of the answer before.
+        const int64_t earliestUs = lastSentUs_ + TURNAROUND_US;
+        if (clock_.nowUs() < earliestUs)
+            return stillPending(0, earliestUs);
         chip_.run(hostTime());
+    }
     BulkResult result;
     // As on USB, a packet shorter than packetLength or a full buffer ends the transfer. While
     // nothing is offered, the chip runs toward host time while watching this endpoint, and the
     // loop stops once the chip reaches that time.
     while (!result.complete) {
         const ChipEndpoint::Packet* packet = chip_.offered(number);
-        if (packet == nullptr) {
-            if (chip_.now() >= hostTime())
-                break;
+        if (packet != nullptr) {
+            // An oversized packet is fetched as well, so it is dropped rather than left offered.
+            addPacket(result, *packet, buffer, chip_.packetLength());
+            chip_.fetched(number);
+        } else if (chip_.now() < hostTime()) {
             chip_.run(hostTime(), number);
-            continue;
+        } else {
+            break;
         }
-        const size_t length = packet->size();
-        if (length > buffer.size() - result.length) {
-            // The oversized packet is still fetched below, so it is dropped rather than left
-            // offered.
-            result.status = TransferStatus::BABBLE;
-            result.complete = true;
-        } else {
-            std::copy(packet->begin(), packet->end(), buffer.begin() + static_cast<std::ptrdiff_t>(result.length));
-            result.length += length;
-            result.complete = length < chip_.packetLength() || result.length == buffer.size();
-        }
-        chip_.fetched(number);
     }
     // A transfer that is still waiting skips the turnaround wait and the catch-up run on the next
     // call.
